The address checks for padstacks and shape sets hold a single element, and the extraction window is checked with two points at most, so a container that moves its elements as it grows would still pass. Code that fills large layouts by keeping the returned pointers depends on those addresses. The tests should show that pads, polygons and window points keep their addresses and values through substantial growth.

The present checks compare `padstack.GetPad(0)` with the pointer from `AddPad`, and `set.GetPolygon(0)` with the pointer from `AddPolygon`, straight after the first element goes in. At that moment nothing has had a reason to move, so the comparison shows only that the returned pointer is the stored one. The extraction checks stop at a `GetCount()` of 2 and read `clip.GetPoint(1)->x`, which says nothing about addresses. The pins are already counted up to 101 just above, so the pads and polygons are the weaker part of that test.

This matters for speed as well as correctness. `AddPad` and `AddPolygon` promise to return an element that is still fillable, and the filling code probably keeps that pointer instead of looking the element up again. Somebody tuning these records could be tempted to store pads by value in a vector to save an allocation per pad. With the present lines, one pad goes in, `GetPad(0)` equals `pad`, and the test passes. With 100 more pads added before the comparison, such a vector reallocates, `GetPad(0)` gives a different address, and the test fails, as it should.

For the pads and polygons I keep the existing comparisons and grow the container first, to the same total of 101 that the pins reach. I also set the first pad's `layer` to 7 and read it back, and I read a corner of the first polygon. The further squares run from 5 to 6, so a first polygon replaced by a later one would give 6 instead of 1 for that corner. A timing check would be the other way to guard a hot path, but it would depend on the machine, whereas addresses and values give the same answer on each run.

The window needs a different shape of test, because its points are not owned one by one. `CPolygon` keeps them in a `CPointStore`, which has 8 slots inside itself and then chunks that double in size. Two points never leave the inline slots. With 100 points, slots 8 to 15, 16 to 31, 32 to 63 and part of 64 to 127 come into use, so four chunks are allocated along the way. Watching the first point alone would cover only an inline slot, so I record the address of every point as it is added and compare them all at the end.

Each point gets its own coordinates, so point 40 must still read (40, -40), and two slots that overlap would show up as wrong values. I assert that the address is unchanged before reading through the recorded pointer, so a store that moved its points fails cleanly instead of reading freed memory. A plain array of pointers is enough for the record, which avoids a new include. The program itself needs no change, since the headers already promise this behaviour.

@@ -173,11 +173,19 @@
 
     CPadstack padstack;
     CPad* pad = padstack.AddPad(std::make_unique<CPad>());
+    pad->layer = 7;
+    // Pads and polygons must stay put through growth just as pins do.
+    for (int i = 0; i < 100; ++i) padstack.AddPad(std::make_unique<CPad>());
     EXPECT_EQ(padstack.GetPad(0), pad);
+    EXPECT_EQ(padstack.GetPad(0)->layer, 7);
+    EXPECT_EQ(padstack.GetPadCount(), 101);
 
     CShapeSet set;
     CPolygon* polygon = set.AddPolygon(Square(0, 0, 1, 1));
+    for (int i = 0; i < 100; ++i) set.AddPolygon(Square(5, 5, 6, 6));
     EXPECT_EQ(set.GetPolygon(0), polygon);
+    EXPECT_EQ(set.GetPolygon(0)->GetPoint(2)->x, 1.0);
+    EXPECT_EQ(set.GetCount(), 101);
 
     CPath path;
     path.AddPoint(CPoint2D(4, 5));
@@ -314,4 +322,25 @@
     EXPECT_EQ(clip.GetPoint(1)->x, 3.0);
 }
 
+TEST(Records, WindowPointsStayPutAsTheWindowGrows)
+{
+    // Far more points than the point store holds inside itself, so that most of them land in
+    // chunks allocated while the window grows.
+    constexpr int kPoints = 100;
+    const CPoint2D* stored[kPoints];
+    CExtraction clip("");
+    for (int i = 0; i < kPoints; ++i) {
+        clip.AddPoint(CPoint2D(i, -i));
+        stored[i] = clip.GetPoint(i);
+        ASSERT_NE(stored[i], nullptr) << i;
+    }
+    ASSERT_EQ(clip.GetCount(), kPoints);
+    // The address is checked before it is read through, so a moved point fails cleanly.
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(clip.GetPoint(i), stored[i]) << i;
+        EXPECT_EQ(stored[i]->x, i) << i;
+        EXPECT_EQ(stored[i]->y, -i) << i;
+    }
+}
+
 }  // namespace
